Giving a word its own score rewrites the own scores file from what was loaded earlier, so anything else in that file is lost. Lines without a valid score, such as a remark or a typing error, disappear. So do scores that another running copy of the program has saved since. A file that was too large or could not be read is replaced by one with almost nothing in it. Setting a score should keep the scores now in the file and the text of its malformed lines, which may move to the top. When an existing file cannot be read, it should be left alone and the user told why.

`SetOwnScore` copies `scoring.overrides`, puts the new score into the copy, and writes `FormatScoreOverrides` of that copy over the whole file. The map in memory dates from `LoadScoreOverrides` or from the previous call of `SetOwnScore`. Whatever the file holds beyond that map is gone after the write, and the user gets no message about it.

There are three ways in which the file holds more than the map. The first is a malformed line: the parser increments `malformed` and continues, so only the number of such lines survives, not their text. The load warning says that these lines are skipped, which suggests that the user can still repair them. The next score given through the program deletes them instead.

The second way is a change after loading. If two copies of the program run, each has its own map, and the last one to set a score wins with its whole map. The same happens to a line that the user adds in a text editor while the program is open.

The third way is the worst. When the file is over `DOCUMENT_FILE_LIMIT`, `LoadScoreOverrides` parses an empty text, stores an empty map and returns a message. It has already set `scoring.overrideFile`, so `SetOwnScore` remains willing to write. One scored word then replaces the complete file with a single line. An existing file that cannot be opened for reading also leaves an empty map, and whether it is overwritten then depends only on whether the write succeeds.

All three have the same cause: the write starts from a remembered map instead of from the file. I therefore let `SetOwnScore` read the file again, apply the one new score to what it finds, and write that back. Remembering the malformed text and a failed-load flag in `WordScoring` would be the alternative. That needs new members in a struct declared elsewhere, and it would still miss scores saved after loading.

To do this, the parser has to deliver more than a map and a count. I introduce a local struct, `OwnScoreFile`, with the read status, whether there was a UTF-8 mark, the scores, the number of malformed lines and their text. The existing loop fills it, so the rules for a valid line do not change. `ParseScoreOverrides` keeps its signature and becomes a thin wrapper that returns the map and sets `malformed`. The fuzz target that calls it therefore gets what it gets today.

I keep the malformed text as one string in which each line ends in CR LF, not as a vector of strings. The file may be as large as `DOCUMENT_FILE_LIMIT`, and a vector with one string object for each very short line could take many times the size of the file. One string also suits the only use there is, which is to write the lines back in their order.

The reading itself moves into `ReadOwnScoreFile`, which both `LoadScoreOverrides` and `SetOwnScore` use. The UTF-8 mark has to be treated the same in both places: if `SetOwnScore` skipped that step, the mark would stick to the first word. `LoadScoreOverrides` still makes the same decisions from the same values, so its messages stay as they are, including the one for a file that is too large.

Take a file with the lines `# eigen woorden`, `KST;10` and `BTW;1O`, where the last character is a letter O. Loading gives a map with KST at 10 and a malformed count of 2. If the user then scores `aap` at 80, the present code writes `AAP;80` and `KST;10`, and the other two lines are gone. The new code writes `# eigen woorden`, `BTW;1O`, `AAP;80` and `KST;10`. The user can still see the typing error and correct it.

The malformed lines go to the top, because a remark usually heads a file and the scores below it remain one sorted block. Patching the file in place would keep every line where it was, but then the order of the words would depend on the history of the file. With my choice, a file without malformed lines gets exactly the text that `FormatScoreOverrides` produces for its scores. Reading the result again gives the same malformed lines, so repeated calls do not multiply them. The load warning does come back until the user repairs them, which is correct, since they are still there.

For the second case, suppose that this copy has loaded only `KST;10` and another copy has since added `BTW;20`. Setting `AAP` to 80 here now writes `AAP;80` and `KST;10`, so `BTW` is lost. Afterwards all three words are in the file, and also in `scoring.overrides`, because the merged map becomes the current one. It follows that a word the user has deleted from the file by hand is no longer brought back from memory. Two copies that write at the very same moment can still overwrite each other; preventing that takes a lock, which I leave out.

A failed read now ends the call before anything is written. The user gets `ReadFailureText` with the caption "Oei", like the other failures of this function, and the map stays as it was. The word dialog already handles a returned message, so it probably needs no change. I do the new read only when `is_regular_file` says that there is a file. Without one, which is the normal state before the first score, the call starts from the map in memory as it does now. A folder or a device at that path also takes this branch and meets the same write step as before.

Two details of the kept lines are worth knowing. They are stored without the white space around them, since the loop trims each line first, and empty lines are still dropped. A file with a UTF-8 mark is written back as Latin-1, as it is today, so a character that Latin-1 lacks becomes a question mark in a kept line too. Keeping the encoding would change the form in which the program saves this file, and that is a separate decision.

The tests should compare the exact file text after a score is set on a file with a remark and a bad score, and do so twice in a row to show that the text is stable. Another test should write a second word into the file between loading and setting, and expect both words in the file and in the map. For a file over the limit, the test should expect a message, an unchanged file and an unchanged map. A missing file with scores in memory should still give the sorted list of those scores plus the new one.

@@ -43,9 +43,21 @@
     return score != BLOCKED_SCORE && score >= scoring.minScore;
 }
 
-ScoreOverrides ParseScoreOverrides(std::string_view text, int& malformed) {
+namespace {
+
+// What an own scores file holds: the scores, and the lines that give none.
+struct OwnScoreFile {
+    ReadStatus read = ReadStatus::Read;
+    bool utf8 = false;  // whether it began with a UTF-8 mark
     ScoreOverrides overrides;
-    malformed = 0;
+    int malformed = 0;  // the number of lines without a word or a valid score
+    // The text of those lines in file order, without the white space around it, each
+    // ended by CR LF.
+    std::string malformedLines;
+};
+
+OwnScoreFile ParseOwnScoreFile(std::string_view text) {
+    OwnScoreFile file;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = TrimWhiteSpace(text.substr(0, end));
@@ -58,12 +70,21 @@
                                              ? std::nullopt
                                              : ParseScore(line.substr(separator + 1));
         if (word.empty() || !score) {
-            ++malformed;
+            ++file.malformed;
+            file.malformedLines.append(line).append("\r\n");
             continue;
         }
-        overrides[Latin1ToUpper(word)] = *score;
-    }
-    return overrides;
+        file.overrides[Latin1ToUpper(word)] = *score;
+    }
+    return file;
+}
+
+}  // namespace
+
+ScoreOverrides ParseScoreOverrides(std::string_view text, int& malformed) {
+    OwnScoreFile file = ParseOwnScoreFile(text);
+    malformed = file.malformed;
+    return std::move(file.overrides);
 }
 
 std::string FormatScoreOverrides(const ScoreOverrides& overrides) {
@@ -79,6 +100,21 @@
 }
 
 namespace {
+
+// The own scores file as it is on the disk now. Without scores when it cannot be read
+// (`read` says so) or when the path is empty, which names no file.
+OwnScoreFile ReadOwnScoreFile(const std::string& path) {
+    std::string text;
+    const ReadStatus read =
+        path.empty() ? ReadStatus::Read : ReadFileUpTo(path, DOCUMENT_FILE_LIMIT, text);
+    // An editor that saves UTF-8 may put its mark in front; the words are Latin-1 here.
+    const std::string_view content = WithoutByteOrderMark(text);
+    const bool utf8 = content.size() != text.size();
+    OwnScoreFile file = ParseOwnScoreFile(utf8 ? Utf8ToLatin1(content) : text);
+    file.read = read;
+    file.utf8 = utf8;
+    return file;
+}
 
 // What may be wrong with an own scores file that was there; empty when nothing is.
 std::string ScoreFileWarnings(const std::string& path, ReadStatus read, bool utf8, int malformed) {
@@ -101,36 +137,41 @@
 
 std::optional<UserMessage> LoadScoreOverrides(WordScoring& scoring, const std::string& path) {
     scoring.overrideFile = path;
-    std::string text;
-    int malformed = 0;
     // A missing file is the usual case: the user has not scored a word yet.
-    const ReadStatus read =
-        path.empty() ? ReadStatus::Read : ReadFileUpTo(path, DOCUMENT_FILE_LIMIT, text);
-    // An editor that saves UTF-8 may put its mark in front; the words are Latin-1 here.
-    const std::string_view content = WithoutByteOrderMark(text);
-    const bool utf8 = content.size() != text.size();
-    scoring.overrides = std::make_shared<const ScoreOverrides>(
-        ParseScoreOverrides(utf8 ? Utf8ToLatin1(content) : text, malformed));
-    if (read == ReadStatus::TooLarge)
-        return UserMessage{ReadFailureText(path, read, DOCUMENT_FILE_LIMIT)};
-    const std::string warnings = ScoreFileWarnings(path, read, utf8, malformed);
+    OwnScoreFile file = ReadOwnScoreFile(path);
+    scoring.overrides = std::make_shared<const ScoreOverrides>(std::move(file.overrides));
+    if (file.read == ReadStatus::TooLarge)
+        return UserMessage{ReadFailureText(path, file.read, DOCUMENT_FILE_LIMIT)};
+    const std::string warnings = ScoreFileWarnings(path, file.read, file.utf8, file.malformed);
     if (warnings.empty()) return std::nullopt;
     return UserMessage{warnings};
 }
 
 std::optional<UserMessage> SetOwnScore(WordScoring& scoring, std::string_view word, int score) {
     if (scoring.overrideFile.empty()) return UserMessage{"Geen bestand voor eigen scores", "Oei"};
-    auto changed =
-        std::make_shared<ScoreOverrides>(scoring.overrides ? *scoring.overrides : ScoreOverrides());
-    (*changed)[Latin1ToUpper(TrimWhiteSpace(word))] =
+    // The score is added to the file as it is now, not as it was when it was loaded:
+    // scores saved there since then stay, and so do the lines that give no score.
+    OwnScoreFile file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(NativePath(scoring.overrideFile), error)) {
+        file = ReadOwnScoreFile(scoring.overrideFile);
+        // Writing after a failed read would wipe out scores that were never seen.
+        if (file.read != ReadStatus::Read)
+            return UserMessage{
+                ReadFailureText(scoring.overrideFile, file.read, DOCUMENT_FILE_LIMIT), "Oei"};
+    } else if (scoring.overrides) {
+        file.overrides = *scoring.overrides;
+    }
+    file.overrides[Latin1ToUpper(TrimWhiteSpace(word))] =
         std::clamp(score, LOWEST_SCORE, HIGHEST_SCORE);
     if (!MakeFolderOf(scoring.overrideFile))
         return UserMessage{WriteFailureText(scoring.overrideFile, WriteStatus::Failed), "Oei"};
     if (const WriteResult written =
-            WriteFileAtomically(scoring.overrideFile, FormatScoreOverrides(*changed));
+            WriteFileAtomically(scoring.overrideFile,
+                                file.malformedLines + FormatScoreOverrides(file.overrides));
         !written)
         return UserMessage{WriteFailureText(scoring.overrideFile, written.status), "Oei"};
-    scoring.overrides = std::move(changed);
+    scoring.overrides = std::make_shared<const ScoreOverrides>(std::move(file.overrides));
     return std::nullopt;
 }
 
